When a whole-record comparison in the activity tests fails, the message gives only a byte offset and the first differing word, although the comment above the helper promises a named field. A maintainer has to work out the field from the record's layout, and any further differences stay hidden.

A failure should name the field and index, give the growth number where there is one, and list the other differences too, shortened when there are many. A failing effects case should also show its replayed draws. The award, manuals and level tier tests should check that calls meant to change nothing leave the record untouched.

The helper `record_difference` walks two `PlayerRecord` values in steps of four bytes, returns at the first word that differs, and writes it as an offset with two numbers. Its comment says that the difference is named when it lies in a field the tests look at, but nothing in the loop looks up a name. The comment describes what a reader needs, and the code falls short of it.

The effects test relies on this helper for every row of its table, so the text it returns is most of what a failure has to say. Suppose the level of the first entry in known list 23 comes out as 25 where 40 is expected. The list starts at byte 44772, each row takes 1200 bytes, and the level is the second word of its entry, so today's text is "offset 72376: want 40, got 25". Nobody reads a field out of that without arithmetic. The wanted text is "known[23][0].level: want 40, got 25".

Stopping at the first difference is the second weakness. If an activity charges the wrong stamina and also feeds the wrong pool, only the stamina at offset 164 is reported, because it lies earlier in the record. The pool shows up only after the stamina is put right. Collecting all differing words in one pass costs little, since names are worked out only for words that differ.

To name a word I need a table of the record's fields with their offsets and sizes. Naming just the handful of fields that the cases touch today would be shorter, but an unexpected write is exactly the failure where the field is not one that anybody thought of. I therefore list all the fields, in record order, with `offsetof` and `sizeof` taken from the struct itself, so that no number is copied by hand.

A hand-written list can fall behind the struct. A `constexpr` check walks the table, requires each field to start where the last one ended, and requires the end to equal `sizeof(PlayerRecord)`. A `static_assert` on it turns a forgotten or misplaced field into a compile error. The record is packed and consists of `s32` words, so there is no padding to upset that rule, and comparing in steps of four bytes stays correct.

Most fields are a single word or a plain array, and for those the name and at most one index suffice. Two are different: `inventory` holds pairs of item and count, while `known` is two-dimensional with three words per entry. The table gives the member names and the row length for these, and the lookup derives the element and the member from the word's position. A field of exactly four bytes gets no index, which is right because the record has no array of length one.

The growth pools need one more hint. The rows of the effects table speak of growth numbers, and the pools of growth values 27 and 28 are stored swapped: `attr_exp[3]` feeds 27 and `attr_exp[2]` feeds 28. A bare "attr_exp[3]" would invite the reader to look at 28. I add the growth number to the name, so the word at offset 268 reads "attr_exp[3] (pool of growth 27)".

I do not want to write that swap into the lookup a second time. `growth_value` and `growth_pool` return references into `player_record`, so the distance of each reference from the start of the record is the offset to compare with. Both accept 0 to 33, which is the range the loop uses. The mapping then comes from the same accessors that the expected records are built with.

Listing everything has a bad case of its own. If a run wipes a long list, hundreds of lines would bury the useful ones. I show the first 20 differences and then a line with the number left out. With 25 album words changed, the result is 20 named lines followed by "and 5 more". Two equal records still give an empty string, so the comparison with "" in the effects test keeps its meaning. I make the helper's name plural because it no longer returns a single difference.

The effects test also replays random draws, and a wrong amount cannot be judged without knowing what was drawn. The values are already in `r` when the expected record is built, so a trace that pairs each value with its bound is enough. If a case with bounds 800 and 200 drew 120 and 45, its trace would read "draws (value/bound): 120/800 45/200". The trace changes no check and consumes no random numbers, because it only formats values that `replay` has returned.

With a readable comparison at hand, some neighbouring tests can say more. The award test runs the check once with a skill at 99 and looks only at whether award 6 is absent, and after the repeated call at 100 it looks only at the award and the announcement. `award_check` is documented to do nothing but give that award and announce it, so the record should be identical before and after both the call at 99 and the repeated call. A snapshot around each of the two states this.

The manuals test has the same shape. Calling `manuals_sync` without any manual should leave the record alone, and so should a second call once the owned manuals are copied. Today the second claim rests on the list of ids and the level of one entry. I take a snapshot between the two calls, which also covers the levels and experience of the other entries. The buttons live in `hub_block`, not in the player record, so their separate expectations stay.

For the level tier, the item in slot 3 lifts the tier that an attribute of 80 reaches. The lift must exist only in the calculation. If it were written back into `attr[5]`, the tier returned could still be right, and the next activity would start from a raised attribute. Comparing the record around the call rules that out for each of the listed cases.

The helper is now large enough to deserve tests of its own. One should change a scalar, an array word, an attribute and its swapped pool, an inventory count and a known level, and expect all of them in record order. Another should go through all 34 growth numbers and pin both names of each, including the crossed pair. A third should pin the shortened list. They use the existing fixture, and where a test needs made-up differences it builds them in separate zeroed records, so no activity has to misbehave for them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,6 +59,15 @@
     return r;
 }
 
+// The replayed values beside their bounds, for the trace of a failing case: "draws (value/bound):
+// 120/800 45/200".
+std::string draws_text(const std::vector<s32>& bounds, const Draws& r) {
+    std::string text = "draws (value/bound):";
+    for (size_t k = 0; k < r.size(); ++k)
+        text += ' ' + std::to_string(r[k]) + '/' + std::to_string(bounds[k]);
+    return text;
+}
+
 // The last summary the activity said, as the transcript writes it.
 std::string said_lines() {
     // The search keeps the last line with the prefix. If no summary was said, the result is an
@@ -76,22 +86,137 @@
            std::to_string(t[2]) + ' ' + std::to_string(t[3]);
 }
 
-// The first byte where two records differ, named when it lies in a field the tests look at.
-std::string record_difference(const PlayerRecord& want, const PlayerRecord& got) {
+// One field of the player record, with what is needed to name any of its words.
+struct RecordField {
+    const char* name;
+    size_t offset, size;
+    size_t row = 0;               // elements in a row of a two-dimensional field, 0 for others
+    const char* members[3] = {}; // the words of one element, none for a plain s32
+};
+
+// Every field in record order. The check below fails to compile when one is missing.
+#define RECORD_FIELD(f) #f, offsetof(PlayerRecord, f), sizeof(PlayerRecord::f)
+constexpr RecordField RECORD_FIELDS[] = {
+    {RECORD_FIELD(area)},
+    {RECORD_FIELD(sick_turns)},
+    {RECORD_FIELD(name_id)},
+    {RECORD_FIELD(titles)},
+    {RECORD_FIELD(paid_strike_count)},
+    {RECORD_FIELD(money)},
+    {RECORD_FIELD(fame)},
+    {RECORD_FIELD(chivalry)},
+    {RECORD_FIELD(fatigue)},
+    {RECORD_FIELD(fullness)},
+    {RECORD_FIELD(sleep_need)},
+    {RECORD_FIELD(last_minute)},
+    {RECORD_FIELD(stamina)},
+    {RECORD_FIELD(condition)},
+    {RECORD_FIELD(mood)},
+    {RECORD_FIELD(mood_turns)},
+    {RECORD_FIELD(affliction)},
+    {RECORD_FIELD(poison)},
+    {RECORD_FIELD(hp)},
+    {RECORD_FIELD(hp_max)},
+    {RECORD_FIELD(mp)},
+    {RECORD_FIELD(mp_max)},
+    {RECORD_FIELD(spare_a)},
+    {RECORD_FIELD(attr)},
+    {RECORD_FIELD(social_aptitude)},
+    {RECORD_FIELD(constitution)},
+    {RECORD_FIELD(art_variety)},
+    {RECORD_FIELD(combat_level)},
+    {RECORD_FIELD(clock_rate_copy)},
+    {RECORD_FIELD(fame_exp)},
+    {RECORD_FIELD(attr_exp)},
+    {RECORD_FIELD(spare_b)},
+    {RECORD_FIELD(art_points)},
+    {RECORD_FIELD(combat_exp)},
+    {RECORD_FIELD(turn_done)},
+    {RECORD_FIELD(party)},
+    {RECORD_FIELD(equip)},
+    {RECORD_FIELD(item_tally)},
+    {RECORD_FIELD(art_use_count)},
+    {RECORD_FIELD(spare_block)},
+    {RECORD_FIELD(inventory), 0, {"item", "count"}},
+    {RECORD_FIELD(skill)},
+    {RECORD_FIELD(skill_exp)},
+    {RECORD_FIELD(spare_list)},
+    {RECORD_FIELD(album)},
+    {RECORD_FIELD(affection)},
+    {RECORD_FIELD(acquaintances)},
+    {RECORD_FIELD(known), KNOWN_SLOTS, {"id", "level", "exp"}},
+    {RECORD_FIELD(story_flags)},
+    {RECORD_FIELD(music_id)},
+};
+#undef RECORD_FIELD
+
+// The fields follow one another without a gap and end where the record ends.
+constexpr bool record_fields_cover() {
+    size_t end = 0;
+    for (const RecordField& f : RECORD_FIELDS) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == sizeof(PlayerRecord);
+}
+static_assert(record_fields_cover());
+
+// Where a word of player_record lies in it, in bytes.
+size_t offset_in_record(const s32& word) {
+    return size_t(reinterpret_cast<const u8*>(&word) -
+                  reinterpret_cast<const u8*>(&player_record));
+}
+
+// The word at a byte offset as the code spells it: "stamina", "affection[204]",
+// "known[23][0].level". A growth value or its pool also gets its growth number, because the pools
+// of 27 and 28 are stored swapped: "attr_exp[3] (pool of growth 27)".
+std::string record_word_name(size_t offset) {
+    const RecordField* field = RECORD_FIELDS;
+    for (const RecordField& f : RECORD_FIELDS)
+        if (f.offset <= offset) field = &f;
+    size_t members = 0;
+    while (members < 3 && field->members[members]) ++members;
+    const size_t word = (offset - field->offset) / 4;
+    const size_t element = word / std::max<size_t>(members, 1);
+    std::string name = field->name;
+    if (field->row > 0)
+        name += '[' + std::to_string(element / field->row) + "][" +
+                std::to_string(element % field->row) + ']';
+    else if (field->size > 4)
+        name += '[' + std::to_string(element) + ']';
+    if (members > 0) name += std::string(".") + field->members[word % members];
+    for (s32 g = 0; g < GROWTH_INDICES; ++g) {
+        if (offset_in_record(growth_value(g)) == offset)
+            name += " (value of growth " + std::to_string(g) + ')';
+        if (offset_in_record(growth_pool(g)) == offset)
+            name += " (pool of growth " + std::to_string(g) + ')';
+    }
+    return name;
+}
+
+// The differences written out before the rest is only counted.
+constexpr size_t DIFFERENCES_SHOWN = 20;
+
+// The words where two records differ, one named line each in record order.
+std::string record_differences(const PlayerRecord& want, const PlayerRecord& got) {
     const u8* a = reinterpret_cast<const u8*>(&want);
     const u8* b = reinterpret_cast<const u8*>(&got);
-    // Compares in steps of four bytes and reports the byte offset of the first differing word,
-    // with both values read as s32. This relies on the record's size being a multiple of four. An
-    // empty result means that the records are equal.
-    for (size_t i = 0; i < sizeof(PlayerRecord); i += 4)
-        if (std::memcmp(a + i, b + i, 4) != 0) {
-            s32 x, y;
-            std::memcpy(&x, a + i, 4);
-            std::memcpy(&y, b + i, 4);
-            return "offset " + std::to_string(i) + ": want " + std::to_string(x) + ", got " +
-                   std::to_string(y);
-        }
-    return "";
+    // Compares in steps of four bytes, with both values read as s32. This relies on the record's
+    // size being a multiple of four. An empty result means that the records are equal.
+    std::string lines;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof(PlayerRecord); i += 4) {
+        if (std::memcmp(a + i, b + i, 4) == 0) continue;
+        if (++count > DIFFERENCES_SHOWN) continue;
+        s32 x, y;
+        std::memcpy(&x, a + i, 4);
+        std::memcpy(&y, b + i, 4);
+        lines += record_word_name(i) + ": want " + std::to_string(x) + ", got " +
+                 std::to_string(y) + '\n';
+    }
+    if (count > DIFFERENCES_SHOWN)
+        lines += "and " + std::to_string(count - DIFFERENCES_SHOWN) + " more\n";
+    return lines;
 }
 
 void clear_requirements(s32 list, s32 id) {
@@ -122,6 +247,66 @@
         for (s32 person = 203; person <= 206; ++person) p.affection[person] = 50;
     }
 };
+
+// ---- The record comparison --------------------------------------------------------------------
+
+TEST_F(ActivityTest, RecordDifferencesNameEachWordInRecordOrder) {
+    const auto want = std::make_unique<PlayerRecord>();
+    const auto got = std::make_unique<PlayerRecord>();
+    EXPECT_EQ(record_differences(*want, *got), "");
+    // Set out of order, to show that the lines follow the record and not the writes.
+    got->music_id = 5;
+    got->known[23][1].level = 40;
+    got->affection[204] = 2;
+    got->inventory[2].count = 4;
+    got->equip[3] = -1;
+    got->attr_exp[3] = 110;
+    got->attr[3] = 1;
+    got->stamina = 700;
+    EXPECT_EQ(record_differences(*want, *got),
+              "stamina: want 0, got 700\n"
+              "attr[3] (value of growth 28): want 0, got 1\n"
+              "attr_exp[3] (pool of growth 27): want 0, got 110\n"
+              "equip[3]: want 0, got -1\n"
+              "inventory[2].count: want 0, got 4\n"
+              "affection[204]: want 0, got 2\n"
+              "known[23][1].level: want 0, got 40\n"
+              "music_id: want 0, got 5\n");
+}
+
+TEST_F(ActivityTest, RecordWordNamesGiveTheGrowthNumber) {
+    // The value and the pool of each growth number from 25 on; below it both are skills.
+    const std::pair<const char*, const char*> places[] = {
+        {"attr[0]", "attr_exp[0]"},      {"attr[1]", "attr_exp[1]"},
+        {"attr[2]", "attr_exp[3]"},      {"attr[3]", "attr_exp[2]"},
+        {"attr[4]", "attr_exp[4]"},      {"attr[5]", "attr_exp[5]"},
+        {"fame", "fame_exp"},            {"combat_level", "combat_exp"},
+        {"art_variety", "art_points"},
+    };
+    for (s32 g = 0; g < GROWTH_INDICES; ++g) {
+        const std::string n = std::to_string(g);
+        std::string value = "skill[" + n + ']', pool = "skill_exp[" + n + ']';
+        if (g >= GROWTH_ATTR_FIRST) {
+            value = places[g - GROWTH_ATTR_FIRST].first;
+            pool = places[g - GROWTH_ATTR_FIRST].second;
+        }
+        EXPECT_EQ(record_word_name(offset_in_record(growth_value(g))),
+                  value + " (value of growth " + n + ')');
+        EXPECT_EQ(record_word_name(offset_in_record(growth_pool(g))),
+                  pool + " (pool of growth " + n + ')');
+    }
+}
+
+TEST_F(ActivityTest, RecordDifferencesCountWhatTheyDoNotShow) {
+    const auto want = std::make_unique<PlayerRecord>();
+    const auto got = std::make_unique<PlayerRecord>();
+    std::string lines;
+    for (size_t i = 0; i < DIFFERENCES_SHOWN + 5; ++i) {
+        got->album[i] = 1;
+        if (i < DIFFERENCES_SHOWN) lines += "album[" + std::to_string(i) + "]: want 0, got 1\n";
+    }
+    EXPECT_EQ(record_differences(*want, *got), lines + "and 5 more\n");
+}
 
 // ---- The effects ----------------------------------------------------------------------------
 
@@ -509,6 +694,7 @@
         // snapshot is then put back.
         const auto before = std::make_unique<PlayerRecord>(player_record);
         const Draws r = replay(c.draws);
+        SCOPED_TRACE(draws_text(c.draws, r));
         for (const Gain& g : c.gains) {
             // The amount goes into the pool first and grow_quiet then turns the pool into levels,
             // so both the new level and the remainder are compared. Gains are applied in table
@@ -531,7 +717,7 @@
         // same values that replay returned.
         seed();
         activity_run(c.code);
-        EXPECT_EQ(record_difference(*want, player_record), "");
+        EXPECT_EQ(record_differences(*want, player_record), "");
         EXPECT_EQ(said_lines(), lines_text(c.lines));
         EXPECT_EQ(hub_block.turns_consumed, 1);
         // A click left over would mean that the activity never opened the pick screen or left it
@@ -687,7 +873,10 @@
           Case{99, -1, 5}, Case{100, -1, 8}, Case{75, 7, 5}, Case{80, 7, 8}, Case{80, 6, 4}}) {
         player_record.attr[5] = c.attr5;
         player_record.equip[3] = c.charm;
+        // The item's lift belongs to the calculation alone and must not reach the stored attribute.
+        const auto before = std::make_unique<PlayerRecord>(player_record);
         EXPECT_EQ(activity_level_tier(), c.tier) << c.attr5 << " " << c.charm;
+        EXPECT_EQ(record_differences(*before, player_record), "");
     }
 }
 
@@ -731,11 +920,16 @@
     // One skill at 99 shows that the award waits for all four. The check is then run twice at 100,
     // and the single expected line proves that the award is announced once.
     p.skill[12] = 99;
+    const auto unearned = std::make_unique<PlayerRecord>(p);
     award_check();
     EXPECT_FALSE(known_has(9, 6));
+    EXPECT_EQ(record_differences(*unearned, p), "");
     p.skill[12] = 100;
     award_check();
+    // The repeated check finds the award given and leaves the whole record as it is.
+    const auto earned = std::make_unique<PlayerRecord>(p);
     award_check();
+    EXPECT_EQ(record_differences(*earned, p), "");
     EXPECT_TRUE(known_has(9, 6));
     std::vector<std::string> says;
     for (const std::string& l : dialog_lines())
@@ -745,7 +939,10 @@
 
 TEST_F(ActivityTest, ManualsSyncCopiesOwnedManualsOnceAndOpensTheirButtons) {
     PlayerRecord& p = player_record;
+    // Without a manual there is nothing to copy.
+    const auto without = std::make_unique<PlayerRecord>(p);
     manuals_sync();
+    EXPECT_EQ(record_differences(*without, p), "");
     EXPECT_EQ(hub_block.hub_menu_avail[5][4], 0);
     EXPECT_EQ(hub_block.hub_menu_avail[0][4], 0);
     // Manual ids are the item numbers less 2050: 2100 gives 50, 2120 gives 70 and 2149 gives 99.
@@ -755,7 +952,9 @@
     // The second call must add nothing. Entry 70 keeps its slot and its level of 30, and the new
     // manuals follow it.
     manuals_sync();
+    const auto synced = std::make_unique<PlayerRecord>(p);
     manuals_sync();
+    EXPECT_EQ(record_differences(*synced, p), "");
     std::vector<s32> ids;
     for (const KnownEntry& e : p.known[24])
         if (e.id >= 0) ids.push_back(e.id);
